The command lookup skips any name shorter than 4 or longer than 32 bytes, and those two limits are kept by hand. A command added with a longer name builds cleanly and is then refused at run time as if it did not exist. A name mistyped with a stray space or capital builds too, and a misplaced row fails the build without saying which row is wrong.

A table row that the lookup cannot reach, or whose name is malformed, should stop the build and identify the row. Lookups and replies for today's commands must stay as they are.

The lookup in `trova` relies on more facts about `TABELLA` than the build verifies. It needs the names in strict byte order, which `tabella_ordinata` checks. It also needs every name to be between `NOME_MINIMO` and `NOME_MASSIMO` bytes long, and for that there is only a comment, which admits that nothing compares the two constants with the table.

The consequence is easy to follow with an example. Suppose someone adds a command called `libreria_documento_anteprima_testo`, which is 34 bytes long. They put it in its sorted place and raise the pinned count from 118 to 119, so both static assertions hold and the program builds. At run time `nome.size() > NOME_MASSIMO` compares 34 with 32, so `trova` returns null before it searches. The shell then answers 404 with the unknown-command text, although the row is right there in the table.

The simplest repair would be one more static assertion that compares 4 and 32 with the real lengths. That would turn a silent failure into a build failure, but it would still leave two numbers that a person has to correct whenever a longer or shorter name arrives. The table already holds the answer, so I prefer to compute both limits from it. `limiti_dei_nomi` walks the rows at compile time and `LIMITI` holds the result, which is 4 and 32 for the present names. With the 34-byte name in the table the upper limit becomes 34, and the command is found.

I could also drop the length test and let the binary search decide alone. The result for the caller would be the same, because the search ends with an equality test anyway. But the test is there so that an empty or very long name costs no comparison, and that is a sensible property for input that comes from outside. Keeping it costs nothing once the limits are computed.

The second weakness is the spelling of the names. A row written as `"sync_stato "` with a trailing space still sorts correctly, still counts as one row and still builds. The page asks for the name without the space and is told that no such command exists. `riga_nome_errato` therefore accepts only lower-case ASCII letters, digits and the underscore, and refuses an empty name. Digits have to be allowed because `registri2_riepilogo` is a command today.

The third weakness is how a failure is reported. `tabella_ordinata` returns a bool, so a misplaced row among 118 yields a failed assertion and no hint of where to look. If the check returns a row index instead, and the assertion compares that index with a value no row can have, then a compiler that prints the operands of a failed comparison shows the position directly. I use the table size for that value and call it `NESSUNA_RIGA`, since valid indices stop one short of it.

As an example, take the table with its first two rows swapped, so that `bypass_chiudi` comes before `accedi`. Under the present code the function returns false and nothing more is known. Under the new code `riga_fuori_ordine` returns 1, the index of the row that is not above its predecessor, and the assertion compares 1 with 118. For a duplicate the index is that of the second copy, because the comparison stays strict.

These checks each cover one assumption, but what really matters is that the lookup finds each row. The most direct way to state that is to run the lookup itself at compile time. If `trova` becomes `constexpr`, `riga_non_trovata` can pass it each name in the table and require a pointer to that same row. This exercises the limits, the order, the comparator and the final equality test together. If someone later changes the search and breaks it for some row, the build stops there.

Making `trova` `constexpr` should be safe. `std::lower_bound` has been `constexpr` since C++20, string view comparisons are too, and the core already depends on `std::expected`, which is C++23. The comparator is a lambda without captures, so it is usable in constant evaluation without further marking. The keyword does not alter what the function returns for a run-time call.

The opposite direction deserves a few fixed probes, because a lookup that answered with a nearby row would still pass the self-check. I choose an empty name, `esc`, which is below the minimum, `Esci` with a capital, `esci ` with a trailing space, `sync_x`, which lands on `utente_aggiorna` and has to fail the equality test, and `zzzz`, for which `std::lower_bound` reaches the end of the table. All six have to give null, and they do so with the present logic as well, so they only hold down existing behaviour.

There is one mistake I deliberately leave out. All handlers share a single type, so a row that pairs a name with another command's handler compiles, and none of these checks notice it. Comparing the addresses of functions defined in other source files during constant evaluation is something compilers may decline to fold, and I do not want the build to depend on that. Such a mix-up is better caught by tests that call the commands and look at the replies.

The cost stays in the compiler. The self-check performs 118 binary searches over short strings, which should be far below the usual limits on constant evaluation. At run time the length test reads two constants as before, and the search itself is unchanged, so a request does no extra work.

The pinned count of 118 remains. It serves a different purpose, since it makes adding or removing a command a conscious act and agrees with the number stated beside `comandi_tabella` in its header. The comment above the table should now tell whoever adds a row that this count is the only other thing to update here, and the comment about unverified limits has to go because it would be false.

For tests, the compile-time assertions do most of the pinning, because a program that builds has already passed them. At run time it is worth keeping an unknown name such as `Esci` answering nullopt from `comando_instrada`, with the refusal `Command Esci not found`. The existing tests that run commands by name need no change, because today's limits come out as the same 4 and 32.

@@ -1,6 +1,9 @@
 // The command dispatcher: finds a command by the exact bytes of its name in a fixed table and hands the
 // request to its handler. A name outside the table is not handled; the shell then refuses it itself.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/comandi.h"
 #include "app/core/richiesta.h"
@@ -12,6 +15,9 @@
 namespace c = comandi;
 
 // Sorted by name (byte order), so a lookup is a binary search over static storage: nothing is allocated.
+// A new command needs its row and the new count below, nothing else in this file: the lookup takes its
+// length bounds from the names, and the checks after the table stop the build at a row that is malformed,
+// misplaced or out of the lookup's reach.
 constexpr VoceComando TABELLA[] = {
     {"accedi", c::accedi},
     {"bypass_chiudi", c::bypass_chiudi},
@@ -133,33 +139,69 @@
     {"versioni_elenco", c::versioni_elenco},
 };
 
-// Checks at compile time that each name is strictly below the next; a strict test rejects a
+// The compile-time checks of the table answer the index of the first row at fault, counted from 0, so
+// that a compiler which prints the operands of a failed comparison names the row. This value, one past
+// the last row, means that no row is at fault.
+constexpr std::size_t NESSUNA_RIGA = std::size(TABELLA);
+
+// The bytes a command name is made of: lower-case ASCII letters, digits and the underscore.
+constexpr bool byte_di_nome(char b) {
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The first row whose name is empty or holds any other byte. A stray space or capital would sort and
+// count like a good name, yet no request would ever bear it.
+constexpr std::size_t riga_nome_errato() {
+  for (std::size_t i = 0; i < std::size(TABELLA); ++i) {
+    const std::string_view nome = TABELLA[i].nome;
+    if (nome.empty() || !std::all_of(nome.begin(), nome.end(), byte_di_nome)) return i;
+  }
+  return NESSUNA_RIGA;
+}
+static_assert(riga_nome_errato() == NESSUNA_RIGA,
+              "a command name holds only lower-case letters, digits and underscores");
+
+// The first row whose name is not strictly above the one before it; a strict test rejects a
 // duplicate as well as a misplacement, so a repeated name fails the build just as an unsorted one
 // does.
-constexpr bool tabella_ordinata() {
+constexpr std::size_t riga_fuori_ordine() {
   for (std::size_t i = 1; i < std::size(TABELLA); ++i) {
     // Names compare byte by byte, so a prefix sorts first and the lower byte wins at the first
     // difference: "versione" precedes "versione_dettaglio", and "docmd_transizione" precedes
     // "documento_accessi" because 'm' is below 'u' at the fourth byte.
-    if (!(TABELLA[i - 1].nome < TABELLA[i].nome)) return false;
-  }
-  return true;
-}
-static_assert(tabella_ordinata(), "the command table must stay sorted and free of duplicates");
+    if (!(TABELLA[i - 1].nome < TABELLA[i].nome)) return i;
+  }
+  return NESSUNA_RIGA;
+}
+static_assert(riga_fuori_ordine() == NESSUNA_RIGA,
+              "the command table must stay sorted and free of duplicates");
 // Pins the entry count: adding or removing a command must change this number too, or the build
 // fails.
 static_assert(std::size(TABELLA) == 118);
 
-// Bounds taken from the table: "esci" is the shortest name at 4 bytes and
-// "dispositivo_aggiorna_da_libreria" the longest at 32. Nothing checks them against the table, so
-// a new name outside these bounds would never be found.
-constexpr std::size_t NOME_MINIMO = 4;
-constexpr std::size_t NOME_MASSIMO = 32;
-
-const VoceComando* trova(std::string_view nome) {
+// The lengths in bytes of the shortest and of the longest command name.
+struct LimitiNome {
+  std::size_t minimo;
+  std::size_t massimo;
+};
+
+// Reads both lengths off the table at compile time, so a new name moves them by itself and can never
+// fall outside them.
+constexpr LimitiNome limiti_dei_nomi() {
+  LimitiNome limiti{TABELLA[0].nome.size(), TABELLA[0].nome.size()};
+  for (const VoceComando& v : TABELLA) {
+    limiti.minimo = std::min(limiti.minimo, v.nome.size());
+    limiti.massimo = std::max(limiti.massimo, v.nome.size());
+  }
+  return limiti;
+}
+constexpr LimitiNome LIMITI = limiti_dei_nomi();
+
+// Usable at compile time, so that the checks below run the very lookup that requests use.
+constexpr const VoceComando* trova(std::string_view nome) {
   // Out-of-range lengths are refused before any search, so an empty or very long name costs no
   // comparison.
-  if (nome.size() < NOME_MINIMO || nome.size() > NOME_MASSIMO) return nullptr;
+  if (nome.size() < LIMITI.minimo || nome.size() > LIMITI.massimo) return nullptr;
   // The binary search holds only because the static_assert above keeps the table sorted; the
   // comparator lets a table entry be compared with a plain string_view.
   auto it = std::lower_bound(std::begin(TABELLA), std::end(TABELLA), nome,
@@ -171,6 +213,23 @@
   return it;
 }
 
+// The first row that the lookup does not reach by the row's own name. Length bounds, order, comparator
+// and equality test are checked here together, as a request meets them.
+constexpr std::size_t riga_non_trovata() {
+  for (std::size_t i = 0; i < std::size(TABELLA); ++i) {
+    if (trova(TABELLA[i].nome) != &TABELLA[i]) return i;
+  }
+  return NESSUNA_RIGA;
+}
+static_assert(riga_non_trovata() == NESSUNA_RIGA, "every command must be found by its own name");
+
+// Names that no command bears, each refused at a different point: too short (twice), a capital, a
+// trailing space, a search that stops at another row, a search that runs past the last row.
+constexpr std::string_view NOMI_ESTRANEI[] = {"", "esc", "Esci", "esci ", "sync_x", "zzzz"};
+static_assert(std::none_of(std::begin(NOMI_ESTRANEI), std::end(NOMI_ESTRANEI),
+                           [](std::string_view n) { return trova(n) != nullptr; }),
+              "a name outside the table must not be found");
+
 }  // namespace
 
 // A view over the static table in its sorted order; nothing is copied.
